The demo tests handle the started hybrid-boot program as a bare process id, and nothing owns it. When an assertion in the interrupt test fails before the signal is sent, the program is left running while its temporary folder is removed. A failed start goes unnoticed, and the wait that follows can then loop without end. The process should be tied to the test that starts it: no test may leave it running or uncollected, a failed start should fail the test at once with the reason, and waiting should repeat only after an interrupted call. The existing checks must stay as they are.

Today the running program is represented by DemoChild, a plain struct with a pid and a log path. StartDemo fills it, the tests pass child.pid to Wait, and the interrupt test also passes it to kill. Nothing in that arrangement says who is responsible for ending the process. The only thing that collects it is a call to Wait, and that call happens only if the test body gets that far.

The interrupt test shows the consequence. ASSERT_TRUE on the deployment folder stands before the kill, and a failing ASSERT returns from the test body at once. In that case neither the SIGINT nor the Wait happens. The program was started with a --timeout of 600, so it probably keeps running for a good while, and the test's TempDir deletes the folder that holds its log and events file in the meantime. The other test calls Wait straight after the start, so it does not have this particular hole.

The second weakness is the start itself. posix_spawn reports failure through its return value, and the present code drops that value. If the program cannot be started, the pid most likely keeps its initial 0. That is a bad value to carry around, because for both waitpid and kill a pid of 0 means the caller's own process group and not one particular child.

The third weakness is the loop in Wait, which repeats for any negative result. Its comment gives the interrupted call as the reason, and for EINTR that is right. ECHILD, however, is permanent, so repeating the call cannot help. Take a missing executable in the first test: posix_spawn returns ENOENT, the pid is 0, waitpid(0, ...) finds no child and returns -1 with ECHILD, and the loop spins without end. The test hangs when it should fail.

All three come from the same idiom, a raw handle passed between free functions, so I want to solve them in one place by making DemoChild the owner of the process. Its constructor does what StartDemo does now, Wait becomes a member, and a small Interrupt member sends SIGINT. The pid becomes private, so a test can no longer signal or wait on the wrong number. The log path stays a public member, now const, which means that the ReadFile(child.log) calls in the tests keep working unchanged. The LogCapture helper in the test support code has the same shape, with public results and private bookkeeping.

The destructor kills and reaps the program if Wait has not run yet. I considered SIGINT there, since the program handles it and cleans up after itself, but the destructor matters precisely when something has already gone wrong, and a program that ignores the interrupt would then block the test run. SIGKILL is certain to end it. The price is that the demo's own deployment folder can remain on disk after such a failed test, and I accept that for a path that is already reporting a failure. In both tests the TempDir is declared before the child, so the child is gone before its folder is removed.

Wait has to release ownership, otherwise the destructor would signal a pid that has already been collected and that the system may have reused. I take the pid out with std::exchange and leave 0 behind before calling waitpid, so even the early return for an error leaves nothing for the destructor to act on. The loop continues only on EINTR, and any other error gives -1, the same value that a child killed by a signal gives. Neither test expects -1, so both would fail on it.

For the failed start, a fatal gtest assertion cannot be used in a constructor, so I throw std::system_error with the number that posix_spawn returned and the path of the program. GoogleTest turns an exception that escapes the test body into a failure by default. With the missing executable from before, the first test then ends at the construction of child with the ENOENT text, and Wait is never reached. The file actions are destroyed before the throw, so they do not leak. Copying has to be deleted, because two owners of one pid would bring the problem back.

On the normal path the results are the same. In the first test child.Wait() returns 0 when the demo exits with 0. In the interrupt test child.Interrupt() sends the SIGINT, child.Wait() returns 130, and the destructor finds 0 and does nothing. If the ASSERT_TRUE fails instead, the destructor sees the live pid, kills the program and collects it before the test returns.

The two existing tests are enough to pin down the normal path, and their checks keep their expected values and their order. I see no need for a separate test of the failure path, since it would test the helper and not hybrid-boot. What else has to follow is the file's opening comment, which names StartDemo and Wait as separate steps, and the comment on Wait, which should say that only an interrupted call is repeated.

@@ -8,18 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/startup/player_test_support.h"
 
 // Starts the real hybrid-boot program in its demo mode and judges it from outside, by exit code,
-// log, events file and the folders it leaves behind. StartDemo launches the child with its output
-// sent to a log, DeploymentOf finds the temporary folder named there, and Wait collects the exit
-// code. One test lets the demo run to its end; the other interrupts it as soon as the folder is
+// log, events file and the folders it leaves behind. DemoChild owns the running program, sends its
+// output to a log and collects the exit code; DeploymentOf finds the temporary folder named in that
+// log. One test lets the demo run to its end; the other interrupts it as soon as the folder is
 // known.
 extern char** environ;
 
@@ -28,14 +31,31 @@
 using player_test::ReadFile;
 using player_test::TempDir;
 
-struct DemoChild {
-  pid_t pid = 0;
-  std::string log;
+// The running demo program. Without a call of Wait the destructor kills and collects it, so a
+// failed assertion leaves no process behind.
+class DemoChild {
+ public:
+  // Throws std::system_error when the program cannot be started.
+  DemoChild(const TempDir& dir, const std::vector<std::string>& extra);
+  ~DemoChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  DemoChild(const DemoChild&) = delete;
+  DemoChild& operator=(const DemoChild&) = delete;
+
+  // Only before Wait.
+  void Interrupt() { ::kill(pid_, SIGINT); }
+  int Wait();
+
+  const std::string log;
+
+ private:
+  pid_t pid_ = 0;  // 0 again once Wait has taken it
 };
 
-DemoChild StartDemo(const TempDir& dir, const std::vector<std::string>& extra) {
-  DemoChild child;
-  child.log = dir / "demo.log";
+DemoChild::DemoChild(const TempDir& dir, const std::vector<std::string>& extra) : log(dir / "demo.log") {
   std::vector<std::string> args = {std::string(HYBRID_BINARY_DIR) + "/hybrid-boot", "--demo", "--headless", "--events",
                                    dir / "events.jsonl"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -47,20 +67,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in order: descriptor 2 is opened on the log first and then copied to 1, so
   // both streams share one file position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
 }
 
-// Repeats waitpid when it fails, as when a signal interrupts it. A child killed by a signal gives
-// -1, so the 130 expected below means the program caught the interrupt and exited by itself.
-int Wait(pid_t pid) {
+// Repeats waitpid only when a signal interrupts it; any other failure gives -1. A child killed by a
+// signal gives -1 too, so the 130 expected below means the program caught the interrupt and exited
+// by itself.
+int DemoChild::Wait() {
+  const pid_t pid = std::exchange(pid_, 0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,8 +98,8 @@
 
 TEST(PlayerDemoTest, TheDemoReachesTheGameStateAndRemovesItsDeployment) {
   TempDir dir;
-  const DemoChild child = StartDemo(dir, {"--fixed-step", "0.05", "--timeout", "600"});
-  ASSERT_EQ(Wait(child.pid), 0) << ReadFile(child.log);
+  DemoChild child(dir, {"--fixed-step", "0.05", "--timeout", "600"});
+  ASSERT_EQ(child.Wait(), 0) << ReadFile(child.log);
   const std::string log = ReadFile(child.log);
   const std::string deployment = DeploymentOf(log);
   ASSERT_FALSE(deployment.empty()) << log;
@@ -92,7 +115,7 @@
 TEST(PlayerDemoTest, AnInterruptEndsWith130AndRemovesTheDeployment) {
   TempDir dir;
   // Real time: the flow takes seconds, so the interrupt comes in the middle.
-  const DemoChild child = StartDemo(dir, {"--timeout", "600"});
+  DemoChild child(dir, {"--timeout", "600"});
   std::string deployment;
   // At most 600 pauses of 50 ms, about 30 seconds, for the folder's name to appear in the log.
   for (int i = 0; i < 600 && deployment.empty(); ++i) {
@@ -103,8 +126,8 @@
   // The folder must exist before the signal is sent, or its absence afterwards would prove
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(deployment));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(Wait(child.pid), 130) << ReadFile(child.log);
+  child.Interrupt();
+  EXPECT_EQ(child.Wait(), 130) << ReadFile(child.log);
   EXPECT_FALSE(std::filesystem::exists(deployment));
   EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl.part"));
   EXPECT_NE(ReadFile(child.log).find("hybrid-boot: interrupted"), std::string::npos);
